The canvas suite exercises zoom changes only through the tracking popup. Nothing checks the canvas's own zoom operations: zooming about a given viewport point, stepping about the middle of the view, and fitting the image. Cover them, so that a regression which makes the image jump away from the anchor, lets the zoom pass 4.00, or leaves a fitted image scrollable is caught.

The slots around this place go from zoomTracking straight to the polyline gesture, and zoomTracking drives the zoom through a popup strip. CanvasWidget also declares setZoom with an anchor, stepZoom and fitZoom, and they make promises that the popup does not touch. The image point under the anchor stays where the view can scroll, steps work about the middle, and a fit picks the largest step at which the whole image is visible. If the anchor were ignored and the view always rezoomed about its centre, the suite would still pass today.

I call the three canvas functions directly rather than synthesising wheel or key events. Which modifiers and keys lead to them is a separate matter that I would have to check first, while the declared contract of these functions is clear. I also compare the painted colour under the anchor instead of exact scroll positions. The picture encodes column and row in its colour, so the colour states the promise itself and does not tie the test to how the scroll position is truncated.

For the anchor I start at zoom 2 with scroll positions 101 and 61, and take viewport point (200, 120). That is zoomed pixel (301, 181), inside image pixel (150, 90). At zoom 4 the same image position lies at zoomed (602, 362), so the scroll positions come to about 402 and 242, and the colour must still be that of (150, 90). Rezooming about the middle (400, 240) would put zoomed pixel (802, 482) under the anchor, which is image pixel (200, 120), and the check would fail. The odd scroll positions are deliberate: the point then lies in the interior of a magnified pixel, so a truncation by one does not flip the result.

Steps are 0.04 each, so 25 steps from 2.00 give 3.00, and another 100 must stop at 4.00, the top of the range. The middle shows image pixel (250, 150) before and after both. For the fit I avoid a 500 x 300 picture, because both of its ratios to the 800 x 480 client area are exactly 1.6 and the answer would hang on floating-point rounding. With 310 rows the height decides: 1.52 gives 471 rows, which fit, and 1.56 gives 483, which do not. The expected text is therefore 1.52, both scroll bars are disabled, both scroll positions are 0, and the corners of the view show background.

The zoom edit is declared to follow through zoomChanged, so I read its text after every change, which also covers that connection. Both cases sit beside zoomTracking and use the window and picture helpers that the suite already has. They need no new include, and no existing check changes.

@@ -87,6 +87,8 @@
     void zoomedImageScrollsInStepsKeptInTheDocument();
     void zoomTracking_data();
     void zoomTracking();
+    void zoomKeepsTheImagePointUnderTheAnchor();
+    void stepsZoomAboutTheMiddleAndFitShowsTheWholeImage();
     void polylineKeepsItsVerticesOnRightClick();
     void rectangleGivesFourPointsAndTheSampleSize();
     void cropOfFiveByFiveGivesFourByFour();
@@ -264,6 +266,48 @@
     QCOMPARE(w->gesture().mode, MouseMode::None);
 }
 
+void CanvasTest::zoomKeepsTheImagePointUnderTheAnchor()
+{
+    CanvasWindow w;
+    const cv::Mat picture = positionPicture(500, 310);
+    w->viewState().hScrollPos = 101;
+    w->viewState().vScrollPos = 61;
+    openAtZoomTwo(w, picture);
+    // Zoomed pixel (301, 181), well away from the middle of the view.
+    const QPoint anchor(200, 120);
+    QCOMPARE(view(w).pixelColor(anchor), colourAt(picture, 150, 90));
+    w->canvas()->setZoom(4.0, anchor);
+    QCOMPARE(w.at<QLineEdit>("VIEWDLG", 1000)->text(), QString("4.00"));
+    QCOMPARE(view(w).pixelColor(anchor), colourAt(picture, 150, 90));
+}
+
+void CanvasTest::stepsZoomAboutTheMiddleAndFitShowsTheWholeImage()
+{
+    CanvasWindow w;
+    const cv::Mat picture = positionPicture(500, 310);
+    w->viewState().hScrollPos = 101;
+    w->viewState().vScrollPos = 61;
+    openAtZoomTwo(w, picture);
+    auto* edit = w.at<QLineEdit>("VIEWDLG", 1000);
+    QCOMPARE(view(w).pixelColor(400, 240), colourAt(picture, 250, 150));
+    w->canvas()->stepZoom(25);
+    QCOMPARE(edit->text(), QString("3.00"));
+    QCOMPARE(view(w).pixelColor(400, 240), colourAt(picture, 250, 150));
+    w->canvas()->stepZoom(100);  // held at the largest zoom
+    QCOMPARE(edit->text(), QString("4.00"));
+    QCOMPARE(view(w).pixelColor(400, 240), colourAt(picture, 250, 150));
+
+    // 310 rows are 471 at 1.52 and 483 at the next step, of 480 in the client area.
+    w->canvas()->fitZoom();
+    QCOMPARE(edit->text(), QString("1.52"));
+    QVERIFY(!w->canvas()->horizontalScrollBar()->isEnabled());
+    QVERIFY(!w->canvas()->verticalScrollBar()->isEnabled());
+    QCOMPARE(w->viewState().hScrollPos, 0);
+    QCOMPARE(w->viewState().vScrollPos, 0);
+    QCOMPARE(view(w).pixelColor(0, 0), kBackground);
+    QCOMPARE(view(w).pixelColor(799, 479), kBackground);
+}
+
 void CanvasTest::polylineKeepsItsVerticesOnRightClick()
 {
     CanvasWindow w;
